The read-only user phrase test in the start-up tests runs its checks in a child process, and `as_ordinary_user` can report success when those checks never produced a result. If the child cannot be forked, or waiting for it fails or is interrupted, the answer is 0, which the test takes as a pass. A body that throws escapes into the child's copy of the test run, and a result such as 256 also reads as 0. Such a lost result should fail the test recognisably, and tests should pin this behaviour of the helper.

The weak point is how `as_ordinary_user` turns the end of a child process into an int. It sets `status` to 0, calls `waitpid` and ignores its return value, then passes `status` to `WIFEXITED` and `WEXITSTATUS`. A zero status word decodes as a normal exit with status 0. So whenever `waitpid` does not fill in `status`, the helper returns 0, which the read-only phrase test compares against as success.

There are three ways to get there. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child and normally fails because there is none. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails once the child is gone. That last disposition survives `exec`, so a test runner could pass it on without anyone noticing.

Take a body that returns 7 while `SIGCHLD` is ignored. Under the present lines the child exits with 7, `waitpid` returns -1, `status` is still 0 and the helper returns 0. Under the new lines the failed wait is noticed, `perror` prints the reason and the helper returns -1. With a handler that interrupts the wait, the same body gives 0 today and 7 afterwards, because the wait is repeated on `EINTR`.

The child side has its own losses. `::_exit(body())` has nothing around it, so an exception thrown by the body unwinds out of the helper and into the test function, inside the child. GoogleTest probably catches it there by default, after which the child would carry on with the remaining tests as a second copy of the run. The destructors of the test's objects run in the child as well, and those probably remove a scratch tree the parent is still using. The child has to end inside the helper whatever the body does.

An exit status also keeps only the low 8 bits of the value. A body that returns 256 therefore exits with 0 and counts as a pass, and a body that returns 100 looks the same as a failed setup. The present comment deals with the second point by saying that no body in the file returns 100, which is a convention that nothing enforces. The codes 1 to 6 explained in the phrase test are well inside a smaller range, so I can restrict results to 0 to 99 without disturbing them.

I give the two statuses outside that range names. `kSetupFailed` stays at 100 and `kNoResult` is 101, for a body that threw or returned something outside 0 to 99. The child starts with `kNoResult`, overwrites it only when the body returns, and maps any out-of-range value back to `kNoResult` before `_exit`. A caught `std::exception` has its `what()` printed to stderr, since the status alone cannot carry the text.

The setup loop has a quieter gap. `recursive_directory_iterator` is constructed with an `error_code` that is never looked at, so a walk that cannot start hands over the top folder and nothing below it, yet the child goes on. The range-for then advances with the throwing `operator++`, so a later error in the walk would escape the child just like a throwing body. I use `increment(error)` in an explicit loop and check `error` afterwards, and either kind of error ends in `kSetupFailed`.

I considered having the helper return a struct with a reason, or sending a message through a pipe. Either would be more expressive, but the one caller here wants a number to compare with 0, and the body already speaks in small ints. Keeping the int return leaves that call as it is, and stderr is enough for the rare system error. I also considered `ADD_FAILURE` inside the helper, but then the lost-status case could not be tested without a reported failure in the test itself.

Another option is to force `SIGCHLD` back to its default inside the helper, so that an inherited ignore does no harm. I leave that out. The helper would then be changing process-wide state for its caller, and returning -1 with a printed reason already prevents a false pass. A run started with `SIGCHLD` ignored will now fail the phrase test where it used to pass without evidence, and that is the result I want.

The wait loop repeats only for `EINTR`; any other failure ends it. The `pid < 0` check comes before the child branch, so `waitpid` is never called with -1 as its target. A child killed by a signal or by its 20-second alarm still gives -1 through the `WIFEXITED` line, which stays. That means -1 covers a child that never started, one that was killed and one whose status was lost, with the stderr line separating the system-call failures from a kill.

The helper needs tests of its own, because the phrase test only exercises the happy path. They use a scratch `TempDir` and no engine tables. The ordinary results 0 and 99 must come back unchanged. A throwing body, 256, -1 and the reserved 100 must all give `kNoResult`, and a body that raises `SIGKILL` must give -1. For 256 the present lines answer 0, so that case fails on the old behaviour.

The two wait cases need a temporary signal disposition, so a small `ScopedSignal` class installs one with `sigaction` and restores the previous one in its destructor. For the interruption, a repeating 50 ms timer delivers `SIGALRM` to the parent while the child sleeps for 200 ms. A forked child does not inherit interval timers, so its sleep is undisturbed. If a tick happens to arrive before the wait begins, the expected 7 is still correct, so timing cannot make the test fail wrongly. I leave `fork` failure untested, since provoking it means lowering process limits, and those behave differently for root.

One more case pins what the helper is for. The body makes a file in a nested folder read-only with `chmod` and then asks `access` whether it may write it. When the tests run as root, the `chmod` succeeds only if the walk handed the nested file over, and `access` must refuse because the child is no longer root. Without this, a setup that quietly did too little would only show up as a confusing code from the phrase test.

In the phrase test the comparison with 0 stays exactly as strict. I extend its list of codes with 10, the two reserved statuses and -1, and attach the engine's log to the assertion, so a failure can be read without running it again. The new includes cover `errno`, `perror`, the exception types, signals and timers, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // Engine start-up on tiny tables: the order of the steps, the per-user files it keeps, and how
 // a damaged table of each kind stops it cleanly.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "CoreSource/query/pyquery.h"
 #include "CoreSource/record/conversation.h"
@@ -255,31 +261,60 @@
   EXPECT_NE(read_file(root.data_folder() / "udb.lib").find("x0a007530009" "1700000000;"), std::string::npos);
 }
 
+// Exit statuses of the child that are no result of `body`, whose results are 0 to 99.
+constexpr int kSetupFailed = 100;  // the child could not become the ordinary user
+constexpr int kNoResult = 101;     // `body` threw, or returned something outside 0 to 99
+
 // Runs `body` in a child process as a user without the power to write what it may not (root
 // writes any file, so as root the child first gives the scratch tree to "nobody" and becomes
-// that user). Its result is the child's exit status, -1 when it did not exit normally.
+// that user). Its result is the child's exit status: what `body` returned, or one of the two
+// above. It is -1 when the child could not be started, did not exit normally, or its status was
+// lost; a lost status never reads as 0.
 int as_ordinary_user(const fs::path& tree, const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("as_ordinary_user: fork");
+    return -1;
+  }
   if (pid == 0) {
     ::alarm(20);
     if (::geteuid() == 0) {
-      // The child exits with 100 for any failure in this setup, which no body in this file
-      // returns.
       constexpr uid_t kNobody = 65534;
       std::error_code error;
       // lchown changes a symbolic link itself rather than the file it points to.
-      if (::lchown(tree.c_str(), kNobody, kNobody) != 0) ::_exit(100);
-      for (const auto& entry : fs::recursive_directory_iterator(tree, error)) {
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) ::_exit(100);
+      if (::lchown(tree.c_str(), kNobody, kNobody) != 0) ::_exit(kSetupFailed);
+      // The walk reports its errors in `error` instead of throwing out of the child.
+      fs::recursive_directory_iterator entry(tree, error);
+      for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (::lchown(entry->path().c_str(), kNobody, kNobody) != 0) ::_exit(kSetupFailed);
       }
+      if (error) ::_exit(kSetupFailed);
       // The group is dropped first, because once the user is nobody the process can no longer
       // change its group.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    }
-    ::_exit(body());
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kSetupFailed);
+    }
+    // An exception must not leave the child, which would go on as a second copy of the test run.
+    int result = kNoResult;
+    try {
+      result = body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "as_ordinary_user: the body threw: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "as_ordinary_user: the body threw\n");
+    }
+    // An exit status keeps only the low 8 bits, so 256 would arrive as 0.
+    ::_exit(result >= 0 && result < kSetupFailed ? result : kNoResult);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in, and its 0 would read as a success.
+    std::perror("as_ordinary_user: waitpid");
+    return -1;
+  }
   // A child killed by the 20-second alarm or by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -322,8 +357,9 @@
     return 0;
   });
   // 1: no start; 2: the phrases were not read; 3: a phrase was learned; 4: udb.lib changed;
-  // 5: not said exactly once; 6: the exit reported a failed save.
-  EXPECT_EQ(status, 0);
+  // 5: not said exactly once; 6: the exit reported a failed save; 10: udb.lib could not be made
+  // read-only; kSetupFailed, kNoResult and -1: see as_ordinary_user.
+  EXPECT_EQ(status, 0) << root.log_text();
 }
 
 // An empty line ends the list, so "c" is never read. Saving writes the set back in byte order,
@@ -346,5 +382,77 @@
   EXPECT_EQ(ime_save_suggestion(), 0);
 }
 
+// Takes a signal with `handler` while alive, then puts the previous disposition back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // without SA_RESTART, so a blocked call ends with EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+TEST(OrdinaryUserTest, OnlyAResultOfTheBodyComesBackAsOne) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int status;
+  } cases[] = {
+      {"success", [] { return 0; }, 0},
+      {"the largest result", [] { return 99; }, 99},
+      {"a reserved status", [] { return kSetupFailed; }, kNoResult},
+      {"a result whose low 8 bits are 0", [] { return 256; }, kNoResult},
+      {"a negative result", [] { return -1; }, kNoResult},
+      {"an exception", []() -> int { throw std::runtime_error("no result"); }, kNoResult},
+      {"a killed child", [] { ::raise(SIGKILL); return 0; }, -1},
+  };
+  engine_test::TempDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(as_ordinary_user(scratch.path(), c.body), c.status);
+  }
+}
+
+// The body owns what lies deeper in the tree, yet a read-only file stops it even under root.
+TEST(OrdinaryUserTest, TheBodyMayNotWriteAReadOnlyFile) {
+  engine_test::TempDir scratch;
+  const fs::path file = scratch / "nested/file";
+  write_file(file, "kept");
+  EXPECT_EQ(as_ordinary_user(scratch.path(), [&] {
+    if (::chmod(file.c_str(), 0444) != 0) return 1;
+    return ::access(file.c_str(), W_OK) == 0 ? 2 : 0;
+  }), 0);
+}
+
+TEST(OrdinaryUserTest, AnInterruptedWaitStillBringsTheResult) {
+  engine_test::TempDir scratch;
+  ScopedSignal ticks(SIGALRM, [](int) {});
+  // The timer ticks in this process only; a child does not inherit it.
+  struct itimerval every_50_ms {{0, 50000}, {0, 50000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_50_ms, nullptr), 0);
+  const int status = as_ordinary_user(scratch.path(), [] {
+    ::usleep(200000);
+    return 7;
+  });
+  struct itimerval off {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(status, 7);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+TEST(OrdinaryUserTest, ALostStatusIsNoSuccess) {
+  engine_test::TempDir scratch;
+  ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(as_ordinary_user(scratch.path(), [] { return 7; }), -1);
+}
+
 }  // namespace
 }  // namespace table_test
